When a shape path goes on with a line or curve after a close, without a move in between, those pieces end up in the contour that was already closed and distort it. The engine conversion should start a separate subpath at the closed one's starting point, as SVG does.

In `buildPaths`, `current` is assigned only when a move element arrives. A close does not give it a new value, so a line that follows one is still handed to the same `pqPath`, which by then is marked closed. The new point becomes one more vertex of the finished contour. In SVG, a close returns the pen to the subpath's start, and further drawing begins a new subpath there. Such element lists can occur: `addPath` with `connect` set can put a line directly behind a close.

Take a move to (0,0), lines to (10,0) and (10,10), a close, then a line to (0,20). At present this gives one closed path through all four points, so the triangle turns into a quadrilateral. With the new lines, the triangle keeps its three vertices, and a second, open path runs from (0,0) to (0,20). If another close follows that line, it applies to the second path, because `current` then points to it.

I do this check ahead of the `switch`, so that lines and curves share it. Resetting `current` to null on a close would be shorter, but the later pieces would then be dropped, just like those ahead of the first move. I keep the start in `origin`, taken from the move element, rather than reading it back from the closed path's segments. That way it does not depend on what closing does to the segment list. A curve starts a subpath only if its two further elements exist, because otherwise an ignored curve would leave behind a path holding a single point.

With `firstOnly` set, the function returns when the implicit subpath would begin, which matches how it treats a second move. Callers asking for the first path then get the closed contour alone. A test should pin down the two paths from the example, the same list with a curve in place of the last line, and a truncated curve after a close, which should add no path. Whether `cleanUp` leaves a line behind a close untouched before `toXPath` converts still has to be checked.

@@ -21,15 +21,28 @@
     // Stays null until the first move element, so lines, curves and closes ahead of it are
     // dropped.
     pqPath *current = nullptr;
+    // The point of the last move element, to which a close takes the pen back.
+    pqPoint origin;
     for (int i = start; i < n; ++i) {
         const TLElement &e = elements.at(i);
+        // A line or a complete curve that follows a close without a move begins a new subpath at
+        // the start of the closed one, as in SVG.
+        const bool draws = e.type == LineToElement || (e.type == CurveToElement && i < n - 2);
+        if (draws && current && current->isClosed()) {
+            if (firstOnly)
+                return paths;
+            current = new pqPath(owner, false);
+            paths.append(current);
+            current->moveToPt(origin);
+        }
         switch (e.type) {
         case MoveToElement:
             if (firstOnly && i > start)
                 return paths;
             current = new pqPath(owner, false);
             paths.append(current);
-            current->moveTo(e.x, e.y);
+            origin = pqPoint(e.x, e.y);
+            current->moveToPt(origin);
             break;
         case LineToElement:
             if (current)
